When messages flood in while the consumer is taking a batch, ReceivedRing does more work than it needs to. The output vector may grow repeatedly between reads, overwritten messages are stepped over one by one, and a push writes the wake flag even when it is already cleared. This slows the consumer just when the producer is overtaking it. Make both sides cheaper in a flood, keeping message order and wake-ups as they are. lost() may then count messages overwritten during a take sooner, but its total must stay right.

The consumer in take() races the producer: a cell that has not been read when the producer comes round again is lost. So whatever take() does between loading pushed_ and reading the last cell has a price in messages. At present it does two avoidable things there. It calls out.push_back without making room first, so an empty vector reallocates and copies several times while the cells wait. And once it meets an overwritten cell, it adds one to lost_ and tries the next cell, although the producer is probably well past that one too.

Take a capacity of 4096, with pushed at 4096 when the take begins. Suppose the consumer finds message 10 overwritten, and pushed_ has meanwhile reached 5000. Messages 10 to 903 are certainly gone, because the ring holds only the last 4096 pushes. The present loop still visits those 894 cells and counts them singly, and the producer gains ground all the while. With the new loop, the consumer loads pushed_ again, adds 894 to lost_ in one step and continues at 904. No message that could still be read is skipped.

The check at the top of take() already contains this calculation, so I turn it into a local lambda, skipOverwritten, and use it in both places. It has to allow for the case where it cannot skip. If the producer is in the middle of writing push 4106 over message 10, pushed_ is still 4106, the difference is exactly 4096, and the comparison does not call that overrun. The loop then counts the one message as lost and moves on by one, as it does now, so it always makes progress. The second load of pushed_ uses acquire, which is enough, because the loop only goes on to messages below pushed, and the first load already ensures that the consumer sees the finished writes of those cells or later ones; it cannot read an older sequence number there and count a good message as lost.

I considered raising the local pushed to the new count as well, so that a take overrun by the producer would go on to the newest messages. I leave it fixed, because a fast producer could then keep one take running for as long as it pushes. The consequence is that the skip may carry taken_ beyond pushed. The loop simply ends, and the next load of pushed_ cannot be lower than the one that set taken_, so the subtraction stays safe. In that case lost_ includes some messages now that the next take would otherwise have counted; the sum is the same.

For the room, a bare reserve of the exact size would hurt a caller that appends many small batches to one vector, since it could reallocate on every take. The helper makeRoom therefore at least doubles the capacity whenever it has to grow. If that allocation throws, no cell has been read yet, and taken_ and lost_ still agree.

On the producer's side, push() performs an atomic exchange on consumerWaits_ every time, although in a flood the flag is usually false already. I put a load in front, so that the exchange runs only when the flag is set. The load has to be sequentially consistent as well: if it reads false, any later store of true by the consumer is followed by a load of pushed_ that sees this push, so no wake-up is missed.

A test can pin the deterministic part in one thread. With a capacity of 4 and six pushes, take() returns the last four in order and lost() is 2. The first push answers true, the second false, and the first one after a take true again. For the race, a producer thread can push a known number of channel messages while the consumer takes repeatedly; after a final take, the messages received plus lost() must equal that number, and the order must be ascending.

@@ -8,6 +8,16 @@
 constexpr bool isChannelMessage(std::uint32_t message) {
   const std::uint32_t status = message & 0xFF;
   return status >= 0x80 && status < 0xF0;
+}
+
+// Room for `count` more messages in one allocation at most. It at least doubles when it grows,
+// so that a caller who gathers many small batches in one vector does not reallocate each time.
+void makeRoom(std::vector<ReceivedMessage>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  const std::size_t doubled = 2 * out.capacity();
+  if (needed > out.capacity()) {
+    out.reserve(needed < doubled ? doubled : needed);
+  }
 }
 }  // namespace
 
@@ -29,30 +39,48 @@
   // Both sides use sequential consistency here: either the consumer's next look sees this
   // push, or this push sees the consumer waiting and wakes it.
   pushed_.store(n + 1, std::memory_order_seq_cst);
-  return consumerWaits_.exchange(false, std::memory_order_seq_cst);
+  // In a flood the flag is mostly down already, and a load is enough to know it.
+  return consumerWaits_.load(std::memory_order_seq_cst) &&
+         consumerWaits_.exchange(false, std::memory_order_seq_cst);
 }
 
 std::size_t ReceivedRing::take(std::vector<ReceivedMessage>& out) {
   consumerWaits_.store(true, std::memory_order_seq_cst);
   const std::uint64_t pushed = pushed_.load(std::memory_order_seq_cst);
   const std::size_t before = out.size();
-  if (pushed - taken_ > capacity()) {
-    lost_ += pushed - capacity() - taken_;
-    taken_ = pushed - capacity();
-  }
-  for (; taken_ < pushed; ++taken_) {
+  // Moves on to the oldest message that the ring still holds after `pushCount` pushes, and
+  // counts those in between as lost. False when there is nothing to skip.
+  const auto skipOverwritten = [this](std::uint64_t pushCount) {
+    if (pushCount - taken_ <= capacity()) {
+      return false;
+    }
+    lost_ += pushCount - capacity() - taken_;
+    taken_ = pushCount - capacity();
+    return true;
+  };
+  skipOverwritten(pushed);
+  // Before the first cell is read: an allocation between two reads gives the producer time to
+  // overwrite what is still to come.
+  makeRoom(out, static_cast<std::size_t>(pushed - taken_));
+  while (taken_ < pushed) {
     const Cell& cell = cells_[taken_ & mask_];
     const std::uint64_t first = cell.sequence.load(std::memory_order_acquire);
     const ReceivedMessage m{cell.message.load(std::memory_order_relaxed),
                             cell.arrivalNanos.load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
     // Overwritten by a later round (before or while it was read): that message is lost, the
-    // one that took its place comes when the consumer gets there.
+    // one that took its place comes when the consumer gets there. The next ones are probably
+    // gone too, so skip all that the producer has passed by now; while it is still writing
+    // this very cell, that is only this one.
     if (first != 2 * taken_ + 2 || cell.sequence.load(std::memory_order_relaxed) != first) {
-      ++lost_;
+      if (!skipOverwritten(pushed_.load(std::memory_order_acquire))) {
+        ++lost_;
+        ++taken_;
+      }
       continue;
     }
     out.push_back(m);
+    ++taken_;
   }
   return out.size() - before;
 }
